When the sun slips behind something for a moment and comes back while the lens flare is still bright, the flare drops to about half strength and has to build up again. The player sees a dark blink where the light should recover. A returning sun should brighten the flare from the strength it still has, while a flare that is dark or below half strength keeps its present half-strength start. Loading a level should also end any fade in progress, so that a flare object loaded again does not carry the previous level's brightness into the new one.

The fade at the end of Update works on two values: m_intensity and the visibility from the previous update, kept in wasVisible. A hidden sun costs 15 per update and a visible one gains 20. Whenever the sun is visible and wasVisible is false, however, m_intensity is first set to kFirstIntensity, which is 128. That assignment is meant for a sun that appears from darkness, but it ignores the value it overwrites. If the fade-out has only just begun, the assignment lowers the brightness at the very moment the sun comes back.

Take a flare at the cap of 255. One hidden update brings it to 240. If the sun is in sight again on the next update, the present code sets 128, adds 20 and stores 148, so the flare loses 92 steps because the sun returned. It then needs six more visible updates to reach 255 again. The sun also counts as hidden when the segment from it to the camera hits something, so a thin obstacle crossing that segment is probably enough to cause this in ordinary play.

The half-strength start itself is deliberate, since the comment explains that the sun appears at 128 instead of fading in from 0. What is wrong is only that 128 acts as a fixed value where it should be a lower bound. If a visible update raises the intensity to 128 when it is below that and otherwise leaves it alone, the start from darkness still gives 148, and a bright flare continues from where it is. In the example, 240 plus 20 is 260, which the cap turns into 255.

The crossover is easy to check. After seven hidden updates from 255 the intensity is 150, and a returning sun gives 148 today but 170 with the lower bound. After eight it is 135, which becomes 155 instead of 148. After nine it is 120, which is below 128, so both rules give 148. A return late in the fade-out therefore behaves as it does now, including the jump up to half strength, and I want to keep that jump because it matches the intended way for the sun to appear.

With this rule wasVisible has no job left. After any visible update the intensity is at least 148, so on the following visible update the lower bound has no effect and the step is a plain 20. The stored intensity already says whether the flare is bright enough to continue. The alternative is to keep the flag and add a comparison beside it, but then two conditions would describe one decision. The only case that differs is a visible flare whose intensity some other code has set below 128, and the fade in Update does not produce that state.

Relying on the stored intensity makes LoadLensFlare matter more. It resets the flare type and the element count so that nothing remains from the level before, but it leaves m_visible and m_intensity alone. If the same object is loaded again at 255, a first update with a hidden sun stores 240, which is brightness that belongs to the old level. If the sun was visible before the load and is visible in the first update after it, the result is 255 instead of the half-strength start.

Once wasVisible is gone, that leftover brightness would count for a visible sun whatever the old visibility was, so the load has to clear it. Setting m_intensity to 0 and m_visible to false beside the other resets gives 148 for a first update that sees the sun and 0 for one that does not. These resets come before the level check, so they also apply to a level id outside 1..20. The effects manager creates a LensFlare and loads it straight away, so both members still hold their initial values there, and that path gets the same result as before.

I put the step in a small function next to Param, taking the intensity and the visibility and returning the next intensity. The rule is then in one place with its comment, and Update keeps only the decision whether the sun can be seen. Both clamps move into it unchanged in effect: the result never goes below 0 or above 255. Fading out from 255 still takes 17 updates.

A sun that alternates between hidden and visible is worth considering too. Starting from 148, the present code swings between 133 and 148 for ever, because every return resets to 128. With the lower bound, each hidden and visible pair gains 5, so the values run 133, 153, 138, 158 and the flare slowly climbs towards full strength. That follows from the existing steps of 15 and 20, and I see no reason to change either of them.

A test should pin the return from 240 to 255, the return from 150 to 170, and the return from 120 to 148, which covers both sides of the lower bound. It should also keep the start from 0, with 148 on the first visible update and 255 on the seventh. For loading, it should bring a flare to 255, load again, and expect 0 after a hidden update and 148 after a visible one. The comments on the restart and the file's opening description need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Places up to three flare quads on a line from the sun along the player's view and fades them as
  * the sun comes into sight or leaves it. LoadLensFlare chooses the flare type and element count by
- * level, and a count of 0 turns the flare off. Update then computes the positions, tests whether
- * the sun can be seen and moves the intensity by one step; RenderLensFlare draws from that stored
- * state and changes none of it.
+ * level, where a count of 0 turns the flare off, and ends any fade still running. Update then
+ * computes the positions, tests whether the sun can be seen and moves the intensity by one step
+ * from its present value; RenderLensFlare draws from that stored state and changes none of it.
  */
 #include "game/scene/LensFlare.h"
 
@@ -31,9 +31,25 @@
 const int kFirstIntensity = 128;
 const int kIntensityUp = 20;
 const int kIntensityDown = 15;
+const int kFullIntensity = 255;
 const float kAtlasSize = 1024.0f;
 
 float Param(int type, int element, int column) { return LensFlare::LENS_FLARE_PARAMS[type][element][column]; }
+
+// The intensity after one more update. The sun appears at half strength instead of fading in from
+// 0: the first visible update gives 128 + 20 = 148, and the seventh reaches the cap of 255. The 128
+// is a lower bound and not a restart: a sun that comes back while the flare is still brighter than
+// that goes on from there, 150 giving 170. Fading out from 255 takes 17 updates of 15.
+int StepIntensity(int intensity, bool visible) {
+    if (visible) {
+        if (intensity < kFirstIntensity) intensity = kFirstIntensity;
+        intensity += kIntensityUp;
+    } else {
+        intensity -= kIntensityDown;
+    }
+    if (intensity < 0) return 0;
+    return intensity > kFullIntensity ? kFullIntensity : intensity;
+}
 }
 
 LensFlare::LensFlare() { m_elements = new C3DVector[kElements]; }
@@ -49,6 +65,10 @@
     // Reset first, so that a level id outside 1..20 leaves no elements from the level before.
     m_flareType = 0;
     m_elementCount = 0;
+    // The fade belongs to the level before as well. Update steps on from the stored intensity, so
+    // a rest of it would light the first updates of this level.
+    m_visible = false;
+    m_intensity = 0;
     if (level >= 1 && level <= kLevels) {
         m_flareType = lensFlareTypeForLevel[level - 1][0];
         m_elementCount = lensFlareTypeForLevel[level - 1][1];
@@ -64,7 +84,6 @@
     Main* game = GetGame();
     MCActor* player = game != nullptr ? game->m_player : nullptr;
     if (player == nullptr || player->m_pos == nullptr) return;
-    bool wasVisible = m_visible;
     m_sunPos = sun;
     C3DVector const& p = *player->m_pos;
     // A point 3000 units ahead of the player. From (0, 0, 0) with yaw and pitch 0 it is (3000, 0,
@@ -94,17 +113,9 @@
         if (game->isSegmentColliding(sun, eye, 6, 0, 0, 50) >= 0) m_visible = false;
     }
 
-    if (!m_visible) {
-        m_intensity -= kIntensityDown;
-    } else {
-        // The sun appears at half strength instead of fading in from 0: the first visible update
-        // gives 128 + 20 = 148, and the seventh reaches the cap of 255. A sun that comes back
-        // during a fade-out also restarts from 128. Fading out from 255 takes 17 updates of 15.
-        if (!wasVisible) m_intensity = kFirstIntensity;
-        m_intensity += kIntensityUp;
-    }
-    if (m_intensity < 0) m_intensity = 0;
-    if (m_intensity > 255) m_intensity = 255;
+    // The stored intensity alone decides where a returning sun goes on from; whether the sun was
+    // visible in the update before does not matter.
+    m_intensity = StepIntensity(m_intensity, m_visible);
 }
 
 void LensFlare::RenderLensFlare() {
